The reader says nothing when it can't take a BLOCK head as it stands. A block without a name, a second definition of a block, a base point coordinate that is no number or has a decimal comma, and a block whose content lies in another file all pass silently, so a user can't tell why a drawing looks wrong. Please note each of these in the report. A base point coordinate beyond `kLargestNumber` should count as 0 and be noted too. When a nameless block has no end, the existing note should say that the block is nameless.

`DxfReader::blockHead` reads the tags that follow "0 BLOCK" and keeps only the first name, the handles and the three base point coordinates. Each coordinate goes through `tags_.real().value_or(0)` and is multiplied by `doc_.factor`. That expression cannot distinguish a coordinate of 0 from one that is not a number, and it discards the information that a value needed repair. The block then sits in the wrong place, and the report gives no hint of it.

Two more facts in the same head fall into the `default` branch. In DXF, group 70 carries the block's flags, where bit 4 marks an external reference and bit 8 an overlaid one, and group 1 carries the path of the referenced file. Such a block normally has an empty body. The user sees nothing where the reference stands and has no way to learn that the content belongs to a file that is not read.

A second definition of the same block is the fourth silent case. `db_.block(name)` finds the record that the first definition left, `there->origin` is overwritten, and the new entities go to the same id. The result is a block with the entities of both definitions and the base point of the last one. I don't want to change this merging, because files may be read usefully that way today, but it deserves a note.

The place for all of this is the report, through the existing `note(offset, text)`. The entity parser already has the same idea, since `EntityHead` has a `remark` for what was repaired or unusable. Refusing a faulty block would be the other option, but it would lose entities that are perfectly readable, so I keep reading and only report.

I can't add members to `DxfReader` without touching its header, and I don't need any. A small struct in the unnamed namespace, `BlockTags`, holds the base point, how each coordinate was read, the path and the flags. A free function, `remarksOn`, turns it into texts. `blockHead` then only collects tags, notes the remarks and builds the origin, so the wording stays in one place.

For the coordinates I use the optional argument of `TagReader::real`, which reports that a decimal comma was read. The value of such a number stays what it is now, and only the note is new. An empty optional counts as 0, also as now, but the axis is marked as not usable. A coordinate that has no tag at all keeps its initial 0 and gives no note, because leaving out the z coordinate is ordinary and not damage.

One value does change. A number whose magnitude exceeds `kLargestNumber`, which is 1e15, currently goes into the origin as it is. The constant is described as the largest coordinate that is taken for one, so a base point beyond it should be treated like a number that cannot be read. I compare before multiplying by `doc_.factor`, because the limit is given in drawing units. Writing the test as `std::abs(*value) <= kLargestNumber` also rejects a NaN, should `real` ever return one.

Take a block DOOR with "12,5" in group 10, "abc" in group 20 and "0" in group 30, and a factor of 1. Today the origin becomes (12.5, 0, 0) and no note is made. With the new code the origin is the same, and two notes stand at the offset of the "0 BLOCK" tag. One says "the block DOOR: its base point has no usable y, 0 is taken", and the other says that there is a decimal comma in x. If group 10 held "1e20" instead, x would be 1e20 today and 0 afterwards, with x named beside y in the first note.

A file may repeat group 10 within one head. The last tag wins today, and it must go on doing so. That is why I store one state per axis in an array instead of appending axis letters to a string while reading: a later good value also clears the complaint about an earlier bad one, and no axis is listed twice.

To recognise a second definition, `blocks` needs to know which ids have been defined. Searching `doc_.blocks` for every block would be quadratic in a file with very many blocks, so I keep a local `std::unordered_set` of id indices. It starts with what `doc_.blocks` already holds, which covers a file that has more than one BLOCKS section. `block` always pushes one entry, so `doc_.blocks.back()` is the block just read, and its `begin` is the right offset for the note.

Being present in the database is not enough to call a block defined. A BLOCK_RECORD entry or an earlier reference can have made the record before its definition comes, and that is the normal course of events. Checking against `doc_.blocks` avoids a false note there. The name in the message comes from the record through `peek`, since `block` has already cleared `blockName_` by then.

Nameless blocks need some care with wording. The name in the existing note about a missing end would be empty, which gives "the block  has no end" with a gap in it. A helper, `blockCalled`, says "a block without a name" in that case and gives the present wording otherwise, so the text for a named block stays the same. Several nameless blocks probably share one record, but each already has its own note about the missing name, so I don't add the note about repeated definitions for them.

For external references I test bits 4 and 8 together, and I put the path in quotation marks when there is one. Bits such as 2, for attributes, or 64 don't trigger anything. The path alone doesn't either, because an ordinary block usually has an empty group 1, and the flag is what states the fact. The path is decoded with the same codec as the names.

Tests should pin down one head for each case: no name, a comma, a word instead of a number, a value above 1e15, flags 4 and 8 with and without a path, and two definitions of one name with the merged entities and the last base point. A clean block that is referenced before its definition must give none of these notes, and neither must a head without group 30. It still has to be checked that no present test reads one of these faulty heads and expects an empty list of notes.

@@ -1,11 +1,72 @@
 // BLOCKS and ENTITIES: every entity to its block, with layer, colour, handle and place in the file.
 // Knows the database; what an entity's tags mean is the parser's business.
 #include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "host/dxf/reader.h"
 
 namespace tarnex {
 namespace {
+
+// Bits of the 70 tag of a BLOCK whose content stands in another file: attached, or laid over.
+constexpr long long kAttachedFile = 4, kOverlaidFile = 8;
+
+// How a coordinate of a base point was read; one without a tag is plain.
+enum class CoordinateReading { kPlain, kRepaired, kNotUsable };
+
+// What the head of a BLOCK says beside its name.
+struct BlockTags {
+  std::array<double, 3> base{};  // x, y, z in the file's units
+  std::array<CoordinateReading, 3> readings{};
+  std::string_view path;  // of the file that holds the content, as it stands
+  long long flags = 0;
+
+  // From the present tag. A number that is none, or beyond any drawing, counts as 0.
+  void readCoordinate(std::size_t axis, const TagReader& tags) {
+    bool repaired = false;
+    const std::optional<double> value = tags.real(&repaired);
+    const bool usable = value && std::abs(*value) <= kLargestNumber;
+    base[axis] = usable ? *value : 0;
+    if (!usable)
+      readings[axis] = CoordinateReading::kNotUsable;
+    else
+      readings[axis] = repaired ? CoordinateReading::kRepaired : CoordinateReading::kPlain;
+  }
+
+  // The axes whose coordinates were read in that way, like "x, z"; empty when there are none.
+  [[nodiscard]] std::string axes(CoordinateReading reading) const {
+    std::string list;
+    for (std::size_t axis = 0; axis < readings.size(); ++axis) {
+      if (readings[axis] != reading) continue;
+      if (!list.empty()) list += ", ";
+      list += "xyz"[axis];
+    }
+    return list;
+  }
+};
+
+// How the report speaks of a block.
+std::string blockCalled(const std::string& name) {
+  return name.empty() ? "a block without a name" : "the block " + name;
+}
+
+// One text for each thing in the head that can't be taken as it stands. Name and path are decoded.
+std::vector<std::string> remarksOn(const BlockTags& head, const std::string& name, const std::string& path) {
+  const std::string block = blockCalled(name);
+  std::vector<std::string> remarks;
+  if (name.empty()) remarks.push_back("a block has no name");
+  const std::string notUsable = head.axes(CoordinateReading::kNotUsable);
+  if (!notUsable.empty())
+    remarks.push_back(block + ": its base point has no usable " + notUsable + ", 0 is taken");
+  const std::string repaired = head.axes(CoordinateReading::kRepaired);
+  if (!repaired.empty()) remarks.push_back(block + ": its base point has a decimal comma in " + repaired);
+  if (head.flags & (kAttachedFile | kOverlaidFile)) {
+    const std::string target = path.empty() ? "" : " to \"" + path + "\"";
+    remarks.push_back(block + " is an external reference" + target + ", that file isn't read");
+  }
+  return remarks;
+}
 
 // BLOCK is included, so a block without ENDBLK ends at the next BLOCK.
 bool endsEntities(std::string_view type) {
@@ -18,13 +79,25 @@
   // Pairs of blocks whose reference would loop or nest too deep are collected before any block is
   // read, so blockOf can refuse them.
   for (auto& pair : endlessReferences(tags_)) refused_.insert(pair);
+  // Blocks that have had their definition, in an earlier BLOCKS section too. A record or a reference
+  // alone doesn't define a block.
+  std::unordered_set<std::uint32_t> defined;
+  for (const DxfBlock& b : doc_.blocks) defined.insert(b.id.index);
   while (nextOrResync()) {
     if (tags_.code() != 0) continue;
     const std::string_view type = tags_.word();
-    if (type == "BLOCK")
+    if (type == "BLOCK") {
       block();
-    else if (type == "ENDSEC" || type == "SECTION" || type == "EOF")
+      const DxfBlock& b = doc_.blocks.back();
+      if (defined.insert(b.id.index).second) continue;
+      // Blocks without a name have a note of their own already.
+      const auto* record = db_.peek<AcDbBlockTableRecord>(b.id);
+      if (record && !record->getName().empty())
+        note(b.begin, blockCalled(record->getName()) +
+                          " is defined more than once: the entities are put together, the last base point counts");
+    } else if (type == "ENDSEC" || type == "SECTION" || type == "EOF") {
       return tags_.stepBack();
+    }
   }
 }
 
@@ -45,7 +118,7 @@
     tags_.stepBack();
     b.end = tags_.offset();
   } else {
-    note(b.bodyEnd, "the block " + doc_.codec.decode(blockName_) + " has no end");
+    note(b.bodyEnd, blockCalled(doc_.codec.decode(blockName_)) + " has no end");
     tags_.stepBack();
   }
   doc_.blocks.push_back(b);
@@ -55,12 +128,16 @@
 
 // The BLOCK entity itself; the block may be there from its record or from a reference.
 AcDbObjectId DxfReader::blockHead() {
-  AcGePoint3d origin;
+  const std::size_t begin = tags_.tagOffset();
+  BlockTags head;
   blockName_ = {};
-  // Only the first 2 tag names the block. Coordinates are scaled by the unit factor, and a missing
-  // number gives 0.
+  // Only the first 2 tag names the block, and only the first path counts. A coordinate that is missing
+  // or not usable gives 0.
   while (nextOrResync() && tags_.code() != 0) {
     switch (tags_.code()) {
+      case 1:
+        if (head.path.empty()) head.path = tags_.word();
+        break;
       case 2:
         if (blockName_.empty()) blockName_ = tags_.word();
         break;
@@ -68,13 +145,16 @@
         handleSeen(tags_.handle());
         break;
       case 10:
-        origin.x = tags_.real().value_or(0) * doc_.factor;
+        head.readCoordinate(0, tags_);
         break;
       case 20:
-        origin.y = tags_.real().value_or(0) * doc_.factor;
+        head.readCoordinate(1, tags_);
         break;
       case 30:
-        origin.z = tags_.real().value_or(0) * doc_.factor;
+        head.readCoordinate(2, tags_);
+        break;
+      case 70:
+        head.flags = tags_.integer();
         break;
       default:
         break;
@@ -85,6 +165,10 @@
   // For example, "$MODEL_SPACE" becomes "*MODEL_SPACE", which is matched against the drawing's own
   // space blocks.
   if (capitals(name) == "$MODEL_SPACE" || capitals(name) == "$PAPER_SPACE") name.front() = '*';
+  for (auto& remark : remarksOn(head, name, doc_.codec.decode(head.path))) note(begin, std::move(remark));
+  // Coordinates are scaled by the unit factor.
+  const AcGePoint3d origin{head.base[0] * doc_.factor, head.base[1] * doc_.factor,
+                           head.base[2] * doc_.factor};
   const AcDbObjectId known = db_.block(name);
   // A block already made by a reference or a record is reused, and its origin is overwritten.
   if (auto there = db_.open<AcDbBlockTableRecord>(known, OpenMode::kForWrite)) {
